Some sync clients treat only ".zip" as the extension of a saved game, so their conflict copies look like "run.json (conflicted copy ...).zip" or "run.json.sync-conflict-....zip". Today such files count as strangers, and the game state in them goes unnoticed. They should count as conflict copies of "run", just like the copies that carry the mark directly behind the name. The stem of such a copy must lead back to the file it came from, and to a description file marked in the same place. Names that are recognised today must keep their results.

ParseDataFileName decides which files in a synced folder or on a WebDAV server are stored copies of a game. Today it insists that the file name ends in kDataSuffix, which is ".json.zip". It then accepts the remaining stem either as a plain name or as a name followed by " (" or ".sync-conflict-". Anything else gives nullopt.

That works when a sync client puts its mark before the whole ".json.zip". A client that takes the extension to be whatever follows the last dot puts the mark between ".json" and ".zip" instead. The result no longer ends in ".json.zip", so the suffix comparison rejects it before the markers are even looked at. The loser of a conflict is exactly the state a user may want back, so ignoring the file silently is the wrong outcome.

Take "run.json.sync-conflict-7.zip". Its last nine characters are "ict-7.zip", which differ from ".json.zip", so the present function returns nullopt. With the new lines the name ends in kLastExtension, the stem is "run.json.sync-conflict-7", and the marker is found at position 8. The text before the marker is "run.json", which ends in kInnerSuffix. Removing that leaves "run", which IsValidName accepts, so the result is the name "run", the whole stem, and isConflictCopy set to true.

Recognising the file is only half of the job. Both storage back ends build the path of the data with DataFileName(game.location), and location is probably the stem of the chosen copy. The present DataFileName would turn the stem above into "run.json.sync-conflict-7.json.zip", a file that does not exist. A copy that can be listed but not opened is worse than one that is ignored, so the way back has to change together with the parser.

I considered adding a field to StoredCopy that holds the real file name, but the struct is declared in the header and both back ends would have to carry the field along. I also considered returning a rewritten stem such as "run.sync-conflict-7". That would clash with a file "run.sync-conflict-7.json.zip" in the same folder, and DataFileName would again name the wrong file. Keeping ".json" inside the stem preserves where the mark stood, so the string alone is enough to rebuild the name.

This is only safe if a stem can be read in one way. A valid name has no dot and no parenthesis, so the first such character in a stem decides. In the older form it begins ".sync-conflict-" or is the parenthesis of " (", while in the new form it begins ".json". No stem that the parser accepts fits both, so DataFileName can tell them apart without a flag. A plain name contains no marker at all and simply gets the suffix appended, as it does now.

The description should follow the same rule. A client that marks "run.json.zip" before ".zip" marks "run.description.txt" before ".txt", so the description of the copy is "run.description.sync-conflict-7.txt". Appending the suffix to the stem would give "run.json.sync-conflict-7.description.txt", which no client creates. I therefore let DataFileName and DescriptionFileName share StoredFileName, which splits the given suffix at its last dot and puts the mark in between.

The two marks may carry different times if the client handled the two files at different moments. In that case the derived description name finds nothing, and the copy is treated as one without a description. The folder back end already uses an empty Description when there is no text, and SavedTime then falls back to the modification time. That is acceptable, and I see no reason to search for a description with a similar stamp.

For the split itself I want one function for both forms, because the marker search is identical and only the text expected before the marker differs. SplitConflictStem takes that text as `inner`: empty for the older form, kInnerSuffix for the new one. It looks for the markers in the same order as the present loop. The present test that the marker is not at position 0 needs no counterpart, since IsValidName refuses an empty name.

With an empty `inner` the results stay as they are. "run.sync-conflict-7.json.zip" has the marker at position 3 of its stem, giving the name "run" and the stem "run.sync-conflict-7" under both the present and the new lines. Passing that stem to DataFileName still gives the original file name, because "run" does not end in ".json" and the split for the new form fails.

Accepting ".zip" alone must not let in unrelated archives. "training.zip" has no marker, and the plain-name branch is limited to files with the full suffix, so it stays a stranger. "training (1).zip" does have a marker, but "training" does not end in ".json", so it stays a stranger too. "run.json (1).zip" is now taken for a conflict copy of "run", which matches how "run (1).json.zip" is treated already. Names beginning with a dot are still refused first, so hidden uploads cannot slip through.

A file that two clients marked in different places, such as "run (a).json.sync-conflict-7.zip", remains unrecognised as it is today. The text before ".sync-conflict-" reduces to "run (a)", which is not a valid name, and the text before " (" lacks ".json". Supporting such chains would need a real grammar for the marks, and it would weaken the simple argument that stems are unambiguous. The header describes stem as the file name without ".json.zip", so I explain the second kind of stem in the comments beside the new code.

Tests should pin the round trip: for each form and each marker, the parsed stem passed to DataFileName must return the file name that went in. They should check that DescriptionFileName gives "run.description.sync-conflict-7.txt" for the new form and "run.sync-conflict-7.description.txt" for the older one. Refusals matter as well, so "training.zip", "training (1).zip", ".run.json (1).zip" and "run.json (1).json.zip" must all give nullopt.

@@ -2,7 +2,9 @@
  * Maps game names to the file names they are stored under and back, and converts the key=value
  * text kept beside the data. It works on strings only and touches no files. The functions that
  * build names do not check them; IsValidName does, and since it admits no dot or parenthesis, the
- * parser can tell a plain name from a conflict copy.
+ * parser can tell a plain name from a conflict copy. Sync clients mark a conflict copy either right
+ * behind the name or before the last extension; the stem keeps the place of the mark, so that the
+ * names of the copy's files can be built from the stem alone.
  */
 #include "platform/devices/savedgames/SavedGameFiles.h"
 
@@ -12,6 +14,53 @@
 #include "platform/devices/savedgames/NetworkLibraries.h"
 
 namespace steplog::savedgames {
+
+namespace {
+
+// ".json.zip" taken apart at its last dot. Some sync clients take only the last extension for the
+// file's type and put the mark of a conflict copy in between: "run.json.sync-conflict-7.zip".
+constexpr std::string_view kInnerSuffix = kDataSuffix.substr(0, kDataSuffix.rfind('.'));
+constexpr std::string_view kLastExtension = kDataSuffix.substr(kDataSuffix.rfind('.'));
+
+// How the marks of sync clients begin: " (conflicted copy ...)" and ".sync-conflict-...".
+constexpr std::string_view kConflictMarkers[] = {" (", ".sync-conflict-"};
+
+// Views into the stem of a conflict copy.
+struct ConflictParts {
+    std::string_view name;  // the game's name
+    std::string_view mark;  // from the marker to the end of the stem
+};
+
+// Splits a stem of the form name + inner + mark; nothing for any other stem. `inner` is empty for
+// marks right behind the name and kInnerSuffix for marks before the last extension. No stem has
+// both forms: a name holds no dot or parenthesis, so the first one in the stem decides.
+std::optional<ConflictParts> SplitConflictStem(std::string_view stem, std::string_view inner) {
+    for (std::string_view marker : kConflictMarkers) {
+        size_t at = stem.find(marker);
+        if (at == std::string_view::npos) continue;
+        std::string_view name = stem.substr(0, at);
+        if (!name.ends_with(inner)) continue;
+        name.remove_suffix(inner.size());
+        if (IsValidName(name)) return ConflictParts{name, stem.substr(at)};
+    }
+    return std::nullopt;
+}
+
+// The file with this suffix that belongs to a stem. The suffix follows the stem, except when the
+// stem has its mark before the last extension: "run.json.sync-conflict-7" gives
+// "run.json.sync-conflict-7.zip" and "run.description.sync-conflict-7.txt".
+std::string StoredFileName(std::string_view stem, std::string_view suffix) {
+    auto parts = SplitConflictStem(stem, kInnerSuffix);
+    if (!parts) return std::string(stem) + std::string(suffix);
+    size_t extension = suffix.rfind('.');
+    std::string file(parts->name);
+    file += suffix.substr(0, extension);
+    file += parts->mark;
+    file += suffix.substr(extension);
+    return file;
+}
+
+}  // namespace
 
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > 100) return false;
@@ -26,11 +75,11 @@
 }
 
 std::string DataFileName(std::string_view name) {
-    return std::string(name) + std::string(kDataSuffix);
+    return StoredFileName(name, kDataSuffix);
 }
 
 std::string DescriptionFileName(std::string_view stem) {
-    return std::string(stem) + std::string(kDescriptionSuffix);
+    return StoredFileName(stem, kDescriptionSuffix);
 }
 
 std::string TemporaryFileName(std::string_view name) {
@@ -48,22 +97,21 @@
 }
 
 std::optional<StoredCopy> ParseDataFileName(std::string_view fileName) {
-    // Requiring more than the suffix rules out an empty stem and keeps the subtractions below from
+    // Requiring more than the suffix rules out an empty stem and keeps the subtraction below from
     // wrapping around.
     if (fileName.size() <= kDataSuffix.size() || fileName.front() == '.') return std::nullopt;
-    if (fileName.substr(fileName.size() - kDataSuffix.size()) != kDataSuffix) return std::nullopt;
-    std::string_view stem = fileName.substr(0, fileName.size() - kDataSuffix.size());
-    if (IsValidName(stem)) return StoredCopy{std::string(stem), std::string(stem), false};
-    // Conflict copies of sync clients: "<name> (conflicted copy ...)" and "<name>.sync-conflict-...".
-    for (std::string_view marker : {std::string_view(" ("), std::string_view(".sync-conflict-")}) {
-        // For "run.sync-conflict-7.json.zip" the marker is found at 3, giving the name "run",
-        // while the stem stays "run.sync-conflict-7" so that the copy keeps a description of its
-        // own.
-        size_t at = stem.find(marker);
-        if (at != std::string_view::npos && at > 0 && IsValidName(stem.substr(0, at)))
-            return StoredCopy{std::string(stem.substr(0, at)), std::string(stem), true};
-    }
-    return std::nullopt;
+    // Without the whole suffix the file can only be a copy marked before its last extension.
+    bool whole = fileName.ends_with(kDataSuffix);
+    if (!whole && !fileName.ends_with(kLastExtension)) return std::nullopt;
+    std::string_view ending = whole ? kDataSuffix : kLastExtension;
+    std::string_view stem = fileName.substr(0, fileName.size() - ending.size());
+    if (whole && IsValidName(stem)) return StoredCopy{std::string(stem), std::string(stem), false};
+    // "run.sync-conflict-7.json.zip" and "run.json.sync-conflict-7.zip" both give the name "run",
+    // while the stems stay "run.sync-conflict-7" and "run.json.sync-conflict-7" so that each copy
+    // keeps a description of its own.
+    auto parts = SplitConflictStem(stem, whole ? std::string_view() : kInnerSuffix);
+    if (!parts) return std::nullopt;
+    return StoredCopy{std::string(parts->name), std::string(stem), true};
 }
 
 std::string FormatDescription(const Description& description) {
